WindMinMaxSlider breaks when its scale or its ends cannot be used. With a maximum of 0, or an end that is not finite, setupSlider computes a thumb frame the layer refuses with LayerInvalidGeometry, and the rebuild stops halfway. A drag on such a scale can also overwrite the stored wind range with a meaningless number.

The slider should always lay itself out, with thumbs at finite positions. An end that is not finite should settle on an end of a usable scale. While the scale is unusable, dragging must change no stored value. Finite values on a valid scale behave as before.

The scale and the two ends have public setters that take any double, and the arithmetic here trusts them. calculatePosition divides by maximum_, and its comment simply says that maximum_ must not be 0. setupSlider passes the result straight to setFrame on both thumbs. A layer raises LayerInvalidGeometry for a frame that is not finite, so one bad number becomes an exception from a layout call.

In a 300 by 30 slider with ends 10 and 30, a maximum of 0 makes calculatePosition(10) compute 270 * 10 / 0 + 15, which is infinity. The setFrame call on minSlider_ raises. By then the thumbs have already been added as subviews, but neither has been placed and rearrangeBars has not run. The control is left half rebuilt, and the message speaks of geometry when the cause is the scale.

The opposite direction fails silently, which is worse. With maximum_ at 0, calculateValue(60) in that slider gives 0 * 45 / 270, which is 0, and the comparison turns that into minimum_. With an infinite maximum_, calculateValue(105) is infinite and comes back as infinity. Accepted moves store the new end and tell the delegate, so if the scale goes bad after the thumbs are placed, a drag can replace a sensible range with 0 or infinity.

I want one definition of a usable scale, shared by the places that depend on it: both limits finite, the maximum above 0 and above the minimum. The maximum has to be above 0 because the track is measured from 0 and maximum_ is the divisor. A small function in this file's anonymous namespace is enough, since the class declaration does not have to change. Rejecting bad numbers in the setters would be the other obvious choice, but they are inline in the header, and a pair of limits set one after the other may be briefly inconsistent without being wrong.

calculatePosition then always answers with a finite number. On an unusable scale it gives h / 2, the start of the track, so the example above yields 15 and the lower thumb's frame starts at x 0. On a usable scale the formula stays the same, and 30 still lies at 105. Only a result that is not finite takes the fallback: a positive value goes to w - h / 2, which is 285 here, and a negative one or a NaN goes to the start. I do not clamp finite values outside the scale, because that would change results callers get today.

For setupSlider the position fallback alone is not enough. A NaN upper end would land at the start, left of the lower thumb, and the bars would be laid out from thumbs in the wrong order. So before placing the thumbs I replace an end that is not finite: NaN becomes minimum_ for the lower end and maximum_ for the upper one, while an infinity goes to the side it points to. With max_ at NaN and a maximum of 90, the upper thumb is centred at 285. Writing the repaired number into min_ or max_ means minimumValue and maximumValue agree with what the thumbs show. Nothing is written to the defaults there, because no user has chosen that value.

If the scale itself is unusable, I leave both ends alone. There is no good limit to move them to, and finite ends are still worth keeping: once the scale is corrected, another setupSlider call can show them again. Until then both thumbs sit at the start.

For touches, beginTrackingWithTouch should take no thumb on an unusable scale. It still returns true, exactly as it does for a touch beside the thumbs, and the first move then ends the tracking because trackingSlider_ is null. The scale can also change during a drag, for example from a delegate callback. In that case continueTrackingWithTouch drops the move but returns true. Returning false would end the drag early, and the ends it had already stored might then never be announced.

calculateValue is public as well, so it needs its own answer for an unusable scale: minimum_ when that is finite, otherwise 0. For a maximum of 0 this is the same 0 as today. For an infinite maximum, calculateValue(105) gives 0 instead of infinity. A NaN minimum_ currently fails the comparison and is returned as it is; it now gives 0 too.

Tests should pin the 300 by 30 case: setupSlider with a maximum of 0 does not raise and leaves both thumb frames at x 0, and a NaN upper end becomes 90 with the thumb centred at 285. Another should place the thumbs, set the maximum to 0, drag, and check that the stored range and the delegate are untouched, with a variant that spoils the scale in the middle of a drag. The known positions 15, 105 and 285 and the round trip through calculateValue guard the ordinary path.

@@ -4,9 +4,13 @@
  * the size or values change from outside. A touch picks a thumb, accepted moves store the new end,
  * tell the delegate and shift the thumb, and the bars are then laid out from the thumb frames.
  * Letting go or a cancelled touch announces the change.
+ *
+ * The scale and the ends can be set to anything from outside. A scale that cannot be used puts
+ * both thumbs at the start of the track and lets no drag change the range.
  */
 #include "Veltrano/wind/settings/WindMinMaxSlider.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr double kThumbSide = 30;
+
+// Whether values can be placed on the track and read back from it. The track is measured from 0
+// and positions are divided by the maximum, so that has to lie above 0 as well as above the
+// minimum.
+bool isUsableScale(double minimum, double maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum) && maximum > 0 && maximum > minimum;
+}
 
 // A round white knob with a notch pointing out of the range: left for the lower end, right for
 // the upper one. Scaled to the slider's height by the image view.
@@ -110,6 +121,14 @@
         addSubview(thumb);
     }
     const double h = bounds().height;
+    // An end that is not finite is replaced as setDefaults would do it: an infinite one by the
+    // limit on its side, one that is not a number by its own end of the scale. Nothing is stored,
+    // since the user chose nothing. Without a usable scale there is no limit to take, and the ends
+    // are kept for when the scale is set right.
+    if (isUsableScale(minimum_, maximum_)) {
+        if (!std::isfinite(min_)) min_ = min_ > minimum_ ? maximum_ : minimum_;
+        if (!std::isfinite(max_)) max_ = max_ < maximum_ ? minimum_ : maximum_;
+    }
     minSlider_->setFrame({calculatePosition(min_) - h / 2, 0, h, h});
     maxSlider_->setFrame({calculatePosition(max_) - h / 2, 0, h, h});
     rearrangeBars();
@@ -141,26 +160,40 @@
 }
 
 // Gives the centre of a thumb for a value. Half a thumb, h / 2, is kept free at both ends: in a
-// 300 by 30 slider the value 30 lies at 270 * 30 / 90 + 15 = 105. The track is measured from 0,
-// and maximum_ must not be 0.
+// 300 by 30 slider the value 30 lies at 270 * 30 / 90 + 15 = 105. The track is measured from 0.
+// The result is always finite, because a layer raises for any other frame. Without a usable scale
+// it is the start of the track.
 double WindMinMaxSlider::calculatePosition(double value) const {
     const double w = bounds().width;
     const double h = bounds().height;
-    return (w - h) * value / maximum_ + h / 2;
+    const double start = h / 2;
+    if (!isUsableScale(minimum_, maximum_)) return start;
+    const double position = (w - h) * value / maximum_ + start;
+    if (std::isfinite(position)) return position;
+    // Too large to place: the end of the track on the value's side. A value that is not a number
+    // fails the comparison and goes to the start.
+    return value > 0 ? w - start : start;
 }
 
 // The inverse of calculatePosition, using the thumb widths in place of the height: x 105 gives 90
 // * 90 / 270 = 30. Results outside the scale are clamped, and one that is not a number becomes
-// minimum_.
+// minimum_. Without a usable scale the answer is minimum_ too, or 0 when that is not finite.
 double WindMinMaxSlider::calculateValue(double x) const {
     const double a = minSlider_->frame().width;
     const double b = maxSlider_->frame().width;
+    if (!isUsableScale(minimum_, maximum_)) return std::isfinite(minimum_) ? minimum_ : 0;
     const double value = maximum_ * (x - a / 2) / (bounds().width - a / 2 - b / 2);
     if (!(value > minimum_)) return minimum_;
     return value < maximum_ ? value : maximum_;
 }
 
 bool WindMinMaxSlider::beginTrackingWithTouch(const pf::ui::Touch& touch, const pf::ui::Event*) {
+    if (!isUsableScale(minimum_, maximum_)) {
+        // No drag could give a value, so no thumb is taken. As for a touch beside the thumbs, the
+        // first move then ends the tracking.
+        trackingSlider_ = nullptr;
+        return true;
+    }
     const pf::Point at = touch.locationInView(this);
     // A lower thumb dragged onto the upper one stays on top and so wins the touch.
     if (minSlider_->frame().contains(at)) trackingSlider_ = minSlider_.get();
@@ -172,6 +205,9 @@
 
 bool WindMinMaxSlider::continueTrackingWithTouch(const pf::ui::Touch& touch, const pf::ui::Event*) {
     if (!trackingSlider_) return false;
+    // The scale may have been changed during the drag, by the delegate for one. The move is dropped
+    // but the drag goes on, so that letting go still announces what was stored before.
+    if (!isUsableScale(minimum_, maximum_)) return true;
     const double x = touch.locationInView(this).x;
     if (trackingSlider_ == minSlider_.get()) moveLower(x);
     else moveUpper(x);
